A control without a tooltip profile of its own should show its tooltip in the look of its current profile. Today the first tooltip shown fixes the choice, so a later change of the control's profile leaves the tooltip with the old look. Colour codes in a tooltip also take their colours from the control's profile even when a tooltip profile is set. The whole bubble should follow one profile, and showing it should not alter the control's tooltip profile.

The fallback in `renderTooltip` is written as an assignment: when `mTooltipProfile` is null, the function stores `mProfile` in it and reads the font from there. That turns a decision about one drawing into lasting state. From the second tooltip on, `mTooltipProfile` is no longer null, so the test for the fallback never succeeds again and the current `mProfile` is not consulted. The member probably also backs a script field, in which case merely hovering over a control makes it look as if someone had configured a tooltip profile. A profile field is meant to hold a reference on its profile, and this assignment takes none.

The second fault is in the drawing. The fill, the border and the base text colour come from `mTooltipProfile`, but the colour table given to `dgl::drawText` comes from `mProfile`. That table is what colour codes in the text choose from, so a tip with codes mixes two profiles whenever the two differ. Both faults have the same cause: the function has no single answer to which profile this bubble uses.

I therefore choose the profile once into a local variable, `mTooltipProfile` if it is set and `mProfile` otherwise, and use that local for the font, the fill, the border, the modulation and the colour table. The alternative is to keep the assignment and have the code that changes the control's profile reset `mTooltipProfile`. That would need a way to tell a borrowed profile from a configured one, and the missing reference would remain. Choosing again at each drawing costs one comparison and needs no bookkeeping.

Take a control with `mTooltipProfile` null and `mProfile` set to A. Its first tooltip is drawn with A, and `mTooltipProfile` becomes A. If the control then moves to profile B, the present lines still fill the bubble with A's `mFillColor`; the new lines fill it with B's, and `mTooltipProfile` stays null throughout. For the colour table, take a tooltip profile whose `mFontColors[1]` is red on a control whose profile has blue there. A code that selects entry 1 draws blue now and red afterwards. Text without codes keeps its colour, because the modulation is already set from the tooltip profile's `mFontColor`.

If both profiles are null, the local is null, so the font is null and the function still returns false before anything is drawn. Past that check the local cannot be null, so the colour table needs no test of its own. A control with a tooltip profile but no `mProfile` now gets a colour table where it got `nullptr` before. It still has to be checked that no subclass relies on `mTooltipProfile` being filled in by an earlier tooltip. A test should show a tooltip, change the control's profile, show it again and expect the new fill colour, and a second test should pin a colour code to the tooltip profile's table.

@@ -110,11 +110,10 @@
    {
       return false;
    }
-   if (!mTooltipProfile)
-   {
-      mTooltipProfile = mProfile;
-   }
-   GFont* font = mTooltipProfile ? mTooltipProfile->getFont() : nullptr;
+   // Chosen anew for each drawing and not stored in mTooltipProfile, so that a control without a
+   // tooltip profile follows later changes of its own profile. The whole bubble is drawn from it.
+   GuiControlProfile* profile = mTooltipProfile ? mTooltipProfile : mProfile;
+   GFont* font = profile ? profile->getFont() : nullptr;
    if (!font)
    {
       return false;
@@ -136,13 +135,14 @@
    const RectI bubble(at, Point2I(textWidth + 8, fontHeight + 4));
    const RectI savedClip = dgl::getClipRect();
    dgl::setClipRect(bubble);
-   dgl::drawRectFill(bubble, mTooltipProfile->mFillColor);
-   dgl::drawRect(bubble, mTooltipProfile->mBorderColor);
+   dgl::drawRectFill(bubble, profile->mFillColor);
+   dgl::drawRect(bubble, profile->mBorderColor);
    ColorF modulation;
-   modulation.setFromColorI(mTooltipProfile->mFontColor);
+   modulation.setFromColorI(profile->mFontColor);
    dgl::setBitmapModulation(modulation);
+   // Colour codes in the tip choose from the same profile as the plain text.
    dgl::drawText(font, Point2I(at.x + 4, at.y + 2), reinterpret_cast<const UTF8*>(tip),
-                 mProfile ? mProfile->mFontColors : nullptr);
+                 profile->mFontColors);
    dgl::setClipRect(savedClip);
    return true;
 }
